When the server broadcasts a message, it sends to one client after another, and each client whose socket is full may hold up the loop for the whole send timeout. One client that stops reading therefore delays the message for every client after it, and several such clients freeze the server for several timeouts in a row. On the system's sockets, a broadcast should reach the clients that can take it without waiting for the stalled ones, and the whole broadcast should take no longer than about one send timeout. Failed clients must still be marked and counted as today.

The present broadcast_to_clients walks the slots in order and calls send_to_slot for each client that has not failed yet. On the system's sockets, such a send ends in net_send_all, which does not return until the whole message is out, the connection breaks or the deadline passes. The loop therefore cannot move on to the next slot while the current one is stuck.

The deadline itself is the second half of the problem. net_send_all computes it as monotonic_ms() + SEND_TIMEOUT_MS on every call, so each slot starts with a fresh allowance. The header sets SEND_TIMEOUT_MS to 3000 and says that a peer that stops reading must not freeze the game for everybody. That promise holds for one send, but a broadcast with several stalled peers adds their timeouts together.

Take a 40-byte message with clients in slots 0, 3 and 5, where the sockets of slots 0 and 3 are full and stay full. Under the present lines, slot 0 uses up about 3000 ms and fails, then slot 3 uses up another 3000 ms and fails. Only then does slot 5 get its 40 bytes, roughly 6000 ms late, although its socket had room from the start. The result is 2.

The want is for the same call to offer the message to all three sockets straight away. Slot 5 has its 40 bytes in the first round, and only slots 0 and 3 remain to be waited for, under one common deadline. Both fail after about 3000 ms, and the result is still 2. The healthy client notices nothing, and the server loses one timeout instead of two.

The simplest alternative is to pass a shared deadline into net_send_all and keep the sequential loop. That bounds the total, but it is unfair: slot 0 could consume the whole allowance, and slot 3 would then be failed after a single attempt even if its window opened a moment later. Slot 5 would also still wait behind slot 0. The order of slots should not decide who gets the time, so the waiting has to cover all unfinished connections at once.

Another alternative is to keep a queue of outgoing bytes per slot and let the server loop drain it later. That removes the wait altogether, but it changes what a result of 0 means, because the header promises that the whole message went out. It also needs a drain step in the server loop and a rule for a full queue. I prefer to keep the contract of the broadcast and change only how it waits.

So I introduce a small record, Outgoing, with the socket, the number of bytes the kernel has taken and whether the connection has failed. The count per connection matters because a send may be partial. If one client takes 24 of the 40 bytes and then reports EAGAIN, the next round must continue at offset 24 with the remaining 16 bytes. Starting over would corrupt the stream, since the peer would read 24 bytes twice.

push_out does the part that never waits. It sends with MSG_DONTWAIT until the message is complete, the socket is full or the connection breaks. I keep the error handling of net_send_all exactly: EINTR is retried, EAGAIN and EWOULDBLOCK mean a full window, and any other error, or a result of 0, is a failure. MSG_NOSIGNAL stays as well, so a vanished peer still produces an error and not a signal.

send_together is the loop around it. Each round pushes every connection, collects the unfinished ones into a pollfd array and returns once there are none. Otherwise it polls for at most SEND_RETRY_MS and starts again. The slicing has to survive the move, because a small message may fit long before poll reports the socket writable, so I put that explanation beside the constant. When the deadline passes, or poll fails with anything but EINTR, every connection still in the waiting list is marked as failed.

Once that loop exists, net_send_all is simply the case of one connection. I let it call send_together with a count of 1 instead of leaving a second copy of the retry logic that could drift apart. Its argument checks stay in front, and it still returns 0 or -1. A zero length still succeeds without a call to send, because push_out finds nothing left to do and the waiting list is empty.

The broadcast must not take the new path in every case. With a transport set, the handles are not system sockets, so poll and send must never see them, and those sends remain slot by slot through send_to_slot. I send a message that is null, empty or longer than NET_BUFFER_BYTES down the same path, because the existing checks for a single send already decide its outcome. Neither case has a stalled socket to wait for, so nothing is lost there.

Marking failures now needs care, because the joint path bypasses send_to_slot. After send_together returns, I go through the collected connections, set slot_failed for the slot behind each failed one and count it. Without that mark, later broadcasts would try the same dead client again and pay the timeout each time, and the server could not treat it as a departure. The server code calls broadcast_to_clients(m.bytes, m.length) as a bare statement in at least one place, so the marks carry more weight than the returned count.

One consequence is visible to a slow client. Today the second stalled client gets its own allowance only after the first has finished, so it may have well over 3000 ms in practice before it is failed. Now everybody's time runs from the start of the broadcast. I consider that right, since each client still gets the full SEND_TIMEOUT_MS and the extra time was only an accident of slot order. The arrays in send_together hold MAX_PLAYERS entries, which is enough because a broadcast collects at most one connection per slot.

A test can use connected socket pairs adopted as slots. It should fill two of them until send reports EAGAIN, leave a third one empty and broadcast a short message. The third peer must hold the complete message, the result must be 2, slot_send_failed must be true for the two full slots only, and the elapsed time must stay clearly below two timeouts. A second test should let a full peer drain its socket from another thread during the wait and check that it receives the message exactly once and is not marked as failed. A net_send_all to a single full socket should still return -1 after about SEND_TIMEOUT_MS.

@@ -1,5 +1,6 @@
 // POSIX sockets behind the socket layer: connecting, listening, each connection's read buffer,
-// whole-message reads and bounded sends; or a transport in memory in their place.
+// whole-message reads and bounded sends, a broadcast going out to its clients side by side;
+// or a transport in memory in their place.
 #include "net/sockets.h"
 
 #include "core/clock.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The longest single wait for room in full sockets. The wait is sliced because a small message
+// may fit long before poll reports the socket writable.
 constexpr int SEND_RETRY_MS = 10;
 
 int client_fd = -1;
@@ -40,6 +43,13 @@
 
 ReadBuffer client_in;
 ReadBuffer slot_in[MAX_PLAYERS];
+
+// One message on its way over one system socket.
+struct Outgoing {
+  int fd;
+  int sent;    // bytes the kernel has taken so far
+  bool failed; // the connection broke or ran out of time: the rest will not go
+};
 
 const NetTransport *transport; // null: the system's sockets
 
@@ -142,6 +152,46 @@
   return net_send_all(fd, data, length);
 }
 
+// Hands the kernel as much of the rest of the message as it takes now, without waiting.
+void push_out(Outgoing &out, const uint8_t *data, int length) {
+  while (!out.failed && out.sent < length) {
+    ssize_t r = send(out.fd, data + out.sent, static_cast<size_t>(length - out.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0)
+      out.sent += static_cast<int>(r);
+    else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return; // the peer's window is full
+    else if (r == 0 || errno != EINTR)
+      out.failed = true;
+  }
+}
+
+// Sends one message over `count` sockets (at most MAX_PLAYERS) under one deadline. A full socket
+// does not hold up the others; those still unfinished after SEND_TIMEOUT_MS fail.
+void send_together(Outgoing *out, int count, const uint8_t *data, int length) {
+  int64_t deadline = monotonic_ms() + SEND_TIMEOUT_MS;
+  for (;;) {
+    struct pollfd p[MAX_PLAYERS];
+    Outgoing *waiting[MAX_PLAYERS];
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+      push_out(out[i], data, length);
+      if (!out[i].failed && out[i].sent < length) {
+        waiting[n] = &out[i];
+        p[n++] = {out[i].fd, POLLOUT, 0};
+      }
+    }
+    if (n == 0)
+      return;
+    int64_t left = deadline - monotonic_ms();
+    int slice = static_cast<int>(left < SEND_RETRY_MS ? left : SEND_RETRY_MS);
+    if (left <= 0 || (poll(p, static_cast<nfds_t>(n), slice) < 0 && errno != EINTR)) {
+      for (int i = 0; i < n; i++)
+        waiting[i]->failed = true;
+      return;
+    }
+  }
+}
+
 void set_send_timeout(int fd) {
   // Sends go through poll with their own deadline; this bounds any send that does not.
   struct timeval tv = {SEND_TIMEOUT_MS / 1000, (SEND_TIMEOUT_MS % 1000) * 1000};
@@ -309,10 +359,30 @@
 }
 
 int broadcast_to_clients(const uint8_t *data, int length) {
+  Outgoing out[MAX_PLAYERS];
+  int slots[MAX_PLAYERS]; // the slot behind each entry of `out`
+  int count = 0;
   int failed = 0;
-  for (int i = 0; i < MAX_PLAYERS; i++)
-    if (slot_has_client(i) && !slot_failed[i] && send_to_slot(i, data, length) != 0)
+  // A transport has no sockets to wait for, and a message with nothing to send or that cannot be
+  // sent is settled at once: those go slot by slot.
+  bool together = !transport && data && length > 0 && length <= NET_BUFFER_BYTES;
+  for (int i = 0; i < MAX_PLAYERS; i++) {
+    if (!slot_has_client(i) || slot_failed[i])
+      continue;
+    if (together) {
+      slots[count] = i;
+      out[count++] = {SlotTable[i], 0, false};
+    } else if (send_to_slot(i, data, length) != 0) {
       failed++;
+    }
+  }
+  send_together(out, count, data, length);
+  for (int i = 0; i < count; i++) {
+    if (out[i].failed) {
+      slot_failed[slots[i]] = true;
+      failed++;
+    }
+  }
   return failed;
 }
 
@@ -332,30 +402,9 @@
 int net_send_all(int socket_fd, const uint8_t *data, int length) {
   if (socket_fd < 0 || length < 0 || (length > 0 && !data))
     return -1;
-  int64_t deadline = monotonic_ms() + SEND_TIMEOUT_MS;
-  int sent = 0;
-  while (sent < length) {
-    ssize_t r = send(socket_fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      sent += static_cast<int>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The peer's window is full: wait for room, but never past the deadline. The wait is
-      // sliced because a small message may fit long before poll reports the socket writable.
-      int64_t left = deadline - monotonic_ms();
-      if (left <= 0)
-        return -1;
-      struct pollfd p = {socket_fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left < SEND_RETRY_MS ? left : SEND_RETRY_MS)) < 0 && errno != EINTR)
-        return -1;
-      continue;
-    }
-    return -1;
-  }
-  return 0;
+  Outgoing out = {socket_fd, 0, false};
+  send_together(&out, 1, data, length);
+  return out.failed ? -1 : 0;
 }
 
 int net_wait_for_slots(int ms) {
